The real-core runner tests repeat their scaffolding. Two tests spell out the same `runner_host` command line. Two declare a local struct just to clean up at the end. Every failure message that shows the core's log reads it by its path again. A changed host option or log location has to be followed in several places, and the setup hides what each test checks. Please state each of these once for the tests to share. The commands that run, the checks, the time limits and the cleanup must stay as they are on both platforms.

These tests drive a real core, so each carries some setup that is not its subject. Three pieces of that setup are written out more than once: the arguments for `runner_host`, the read of the core's log in failure messages, and the cleanup structs. None of this is a bug today. The cost is that a reader has to compare near-identical text to find what differs between two tests, and a maintainer has to change it in step.

The command line is the clearest case. `KillingTheClientEndsTheRealCore` builds an argument list from `BinPath("runner_host")`, `--install`, `--data` and `--core`, each option followed by a value from `w.r->Config()`, and then adds `--no-tun` with the mixed port. `WithTunInsideAPrivateNetworkNamespace` builds the same seven elements, puts `/usr/sbin/ip netns exec` and the namespace in front, and ends with `--stop-on checking`. The seven shared elements say "a client over this test's installation", and the rest is what each test is about.

The expression `w.box.Read("data/core.log")` appears six times, always on the right of a failed assertion. If the log moved, a missed occurrence would only show once a test had already failed, which is the worst moment to lose the diagnostic. One `coreLog()` member in the fixture removes that risk and shortens the assertions.

The cleanup structs share a shape rather than content. Both are called `Cleanup`, both copy one string into a member, and both exist only for their destructor. One removes the core's folder and then its parent, and the other deletes a network namespace. A local struct is a heavy way to say "do this at the end", because the member, the destructor and the aggregate initialisation surround one or three statements that matter.

For the first two pieces, members of `RealCoreRun` are the natural home. Both need `w`, which the fixture owns, and every test here derives from the fixture. Free functions would have to take the world as a parameter for no benefit. The shared test headers are another possible home, but the arguments and the log path are used for this fixture's installation, so I prefer to keep them beside it.

`hostArgv` takes the options that differ and appends them after the shared ones. I considered a second parameter for what goes in front, since the namespace test needs a prefix. Only one caller would use it, and the other would have to pass an empty list that explains nothing. The namespace test therefore starts its own vector with the four `ip` elements and inserts the host's command behind them, which also reads in the order in which the command is executed.

A concrete input shows that the lists are unchanged. Take an install folder `/t/install`, a data folder `/t/data`, a core at `/c/core` and port 4000. The kill test passes nine elements today: the host's path, `--install`, `/t/install`, `--data`, `/t/data`, `--core`, `/c/core`, `--no-tun` and `4000`. With the helper, the first seven come from `hostArgv` and the last two from its argument, so the same nine arrive in the same order.

For the namespace test, suppose `ns` is `hvr-0a1b2c3d`. Today the list has thirteen elements: `/usr/sbin/ip`, `netns`, `exec`, `hvr-0a1b2c3d`, the seven shared ones, `--stop-on` and `checking`. Afterwards the vector starts with the first four, and the insert adds the nine that `hostArgv({"--stop-on", "checking"})` returns. That again makes thirteen in the same order. The absolute path to `ip` stays, because `Run` takes the first element as the program's path.

For the cleanups I want a small class, `AtScopeEnd`, that holds a callable and runs it in its destructor. A `TearDown` override in the fixture is the obvious alternative, but it would run for every test and would have to know whether a folder or a namespace had been made. A guard declared inside the test keeps the cleanup next to the step that makes it necessary. A fatal assertion returns from the test body, so the guard still runs on that path, just as the local structs do.

Two details of the guard need care. The lambdas capture by reference, while the structs hold a copy of the string. That is safe because `dir` and `ns` are declared before the guard in the same scope and so are destroyed after it. The guard must also run its callable exactly once, so I delete its copy operations. It sits right after the fixture and not among the POSIX-only tests, since nothing in it depends on the platform.

Where each guard is declared matters as much as what it does. In the namespace test it must stay below the `ip netns add` assertion, so that a namespace that was not made is not deleted. In the root test it must stay above the check that `dir` starts with the expected prefix and above `Start`, so that a failure in either still clears the folder. Inside that cleanup the order is also fixed: the folder goes first and then its parent, because `rmdir` only removes an empty folder.

The kill test reads `w.r->Config().MixedPort` three times. I give it a local `port`, since the host's option, the wait for the listener and the final connection attempt must all mean the same one. The first read already happens before the host starts, so taking the value at the top of the test does not alter when the world's runner is made. The 20 s wait, the 2 s limit, the 200 ms attempt and `withoutConsole` all stay, the last because that child is killed abruptly.

The log helper does not make passing tests do more work. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `coreLog()` reads the file in exactly the cases in which the inline expression does. The namespace test's host writes to the same data folder that it receives through `--data`, so the same helper is right there too. That relies on the installation's data folder being `data` inside the sandbox, which the present path already assumes.

No new case is needed, because the existing assertions pin down what could go wrong. A wrong shared argument would probably keep the host from starting its core, which fails the wait for the listener in one test and the exit status in the other. What deserves a manual look is the cleanup, since no assertion covers it: after a root run, neither the core's own folder nor an `hvr-` namespace should be left behind. The file also needs the standard headers for `std::function`, `std::move`, `std::string` and `std::vector`, which I include directly.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/rand.h"
@@ -49,8 +53,37 @@
     w.checkSites(site, site, site);
   }
 
+  // What the core has logged so far, for the message of a failed check.
+  std::string coreLog() const { return w.box.Read("data/core.log"); }
+
+  // The command line of runner_host, a client in a process of its own, over the installation and
+  // the data folder of this test; more holds the options that differ from test to test.
+  std::vector<std::string> hostArgv(const std::vector<std::string>& more) {
+    const auto& c = w.r->Config();
+    std::vector<std::string> argv = {
+        testing_support::BinPath("runner_host"),
+        "--install", c.InstallDir,
+        "--data", c.DataDir,
+        "--core", c.CoreBin,
+    };
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+  }
+
   RunnerWorld w;
   LoopbackHttpServer site;
+};
+
+// Runs a test's cleanup when the scope ends, also when a failed assertion ends the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeEnd() { cleanup_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> cleanup_;
 };
 
 // A cache the core finds broken does not keep the client from connecting: the core makes it
@@ -62,7 +95,7 @@
   ASSERT_TRUE(base::WriteFileAtomic(cache, garbage));
   (void)w.r->Start();  // the first core may end on the broken cache; its restart comes up
   ASSERT_TRUE(testing_support::WaitFor([&] { return w.r->State() == State::Degraded; }, 30s))
-      << runner::Describe(w.r->Snapshot()) << "\n" << w.box.Read("data/core.log");
+      << runner::Describe(w.r->Snapshot()) << "\n" << coreLog();
   EXPECT_NE(base::ReadFile(cache).value_or(garbage), garbage);
 #ifdef _WIN32
   // The client holds the cache, so the first core could not remove it and ended; the restart
@@ -74,7 +107,7 @@
 }
 
 TEST_F(RealCoreRun, ProxyOnlyRunChecksPollsAndStops) {
-  ASSERT_TRUE(w.r->Start()) << w.box.Read("data/core.log");
+  ASSERT_TRUE(w.r->Start()) << coreLog();
   EXPECT_TRUE(w.WaitChange(State::Connecting, "checking"));
   EXPECT_EQ(w.r->State(), State::Degraded);
   const runner::Health h = w.r->Health();
@@ -127,17 +160,15 @@
 }
 
 TEST_F(RealCoreRun, KillingTheClientEndsTheRealCore) {
+  const int port = w.r->Config().MixedPort;
   auto host = testing_support::Start(
-      {.argv = {testing_support::BinPath("runner_host"), "--install", w.r->Config().InstallDir, "--data", w.r->Config().DataDir,
-                "--core", w.r->Config().CoreBin, "--no-tun", std::to_string(w.r->Config().MixedPort)},
-       .timeoutMs = 60000,
-       .withoutConsole = true});
+      {.argv = hostArgv({"--no-tun", std::to_string(port)}), .timeoutMs = 60000, .withoutConsole = true});
   ASSERT_NE(host, nullptr);
   // The core answers on its local proxy once it runs.
-  ASSERT_TRUE(core_test::WaitForAccept(w.r->Config().MixedPort, 20s)) << w.box.Read("data/core.log");
+  ASSERT_TRUE(core_test::WaitForAccept(port, 20s)) << coreLog();
   testing_support::KillProcess(host->Pid());
   const auto out = host->Wait();
-  EXPECT_TRUE(testing_support::WaitFor([&] { return !core_test::TryConnect(w.r->Config().MixedPort, 200ms); }, 2s))
+  EXPECT_TRUE(testing_support::WaitFor([&] { return !core_test::TryConnect(port, 200ms); }, 2s))
       << "the core outlived the client:\n" << out.out;
 }
 
@@ -149,16 +180,13 @@
   ASSERT_EQ(::chmod(w.box.Path().c_str(), 0755), 0);
   ASSERT_EQ(::chown(w.r->Config().DataDir.c_str(), 65534, 65534), 0);
   const std::string dir = base::DirName(w.r->Config().ConfigPath());
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-      ::rmdir(base::DirName(dir).c_str());
-    }
-  } cleanup{dir};
+  const AtScopeEnd cleanup([&] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    ::rmdir(base::DirName(dir).c_str());
+  });
   ASSERT_TRUE(dir.starts_with("/run/halvarnvpn/")) << dir;
-  ASSERT_TRUE(w.r->Start()) << w.box.Read("data/core.log");
+  ASSERT_TRUE(w.r->Start()) << coreLog();
   EXPECT_TRUE(base::FileExists(base::JoinPath(dir, "cache.db")));
   EXPECT_FALSE(base::FileExists(w.data("cache.db")));
   EXPECT_FALSE(base::FileExists(w.data("config.json")));
@@ -172,17 +200,15 @@
   if (geteuid() != 0 || !base::FileExists("/dev/net/tun")) GTEST_SKIP() << "needs root and /dev/net/tun";
   const std::string ns = "hvr-" + base::RandHex(4);
   ASSERT_EQ(sh("ip netns add " + ns), 0);
-  struct Cleanup {
-    std::string ns;
-    ~Cleanup() { sh("ip netns delete " + ns); }
-  } cleanup{ns};
+  const AtScopeEnd cleanup([&] { sh("ip netns delete " + ns); });
   ASSERT_EQ(sh("ip netns exec " + ns + " ip link set lo up"), 0);
-  auto run = testing_support::Run(
-      {.argv = {"/usr/sbin/ip", "netns", "exec", ns, testing_support::BinPath("runner_host"), "--install",
-                w.r->Config().InstallDir, "--data", w.r->Config().DataDir, "--core", w.r->Config().CoreBin, "--stop-on", "checking"},
-       .timeoutMs = 60000});
-  EXPECT_EQ(run.status, 0) << run.out << run.err << w.box.Read("data/core.log");
-  EXPECT_NE(run.out.find("state 1 checking\n"), std::string::npos) << run.out << w.box.Read("data/core.log");
+  // The client runs inside the namespace, so its whole command goes behind ip's.
+  std::vector<std::string> argv = {"/usr/sbin/ip", "netns", "exec", ns};
+  const std::vector<std::string> host = hostArgv({"--stop-on", "checking"});
+  argv.insert(argv.end(), host.begin(), host.end());
+  auto run = testing_support::Run({.argv = argv, .timeoutMs = 60000});
+  EXPECT_EQ(run.status, 0) << run.out << run.err << coreLog();
+  EXPECT_NE(run.out.find("state 1 checking\n"), std::string::npos) << run.out << coreLog();
   EXPECT_NE(run.out.find("state 0 disconnected\n"), std::string::npos) << run.out;
   // The adapter went with the core.
   EXPECT_NE(sh("ip netns exec " + ns + " ip link show Halvarn"), 0);
